Some limit tests check message boxes for actions that are not a single button press, such as plotting a whole range, loading a segmentation by hand or running a check box's callback. Each one empties the shared alerts list by hand, performs the action and then reads the list. The expectation therefore does not say which action it judges, and a forgotten clear would let messages from an earlier step leak into it. These checks should tie the expected message to the action that brings it. What is tested and which texts are expected must stay the same.

The tests I look at here share one idiom. They call `alerts.clear()`, do something, and then put the static `alerts` into `EXPECT_THAT`. The whole-range plot does it twice, the histogram path test does it twice, and three tests that load a segmentation by hand into a study from a list do it once each. In all seven cases the three steps only make sense together, but nothing in the code binds them.

The weakness is the dependence on shared state. `alerts` is a static vector of `Interface`, and it keeps whatever the last steps put there. In the test with `bad.tlx`, the list load just before the check probably leaves a message about its 301-character line. Without the clear, `Says` would then compare a list of two texts with a matcher for exactly one. The failure would point at the segmentation, although the extra text came from the list.

The second weakness is readability. `EXPECT_THAT(alerts, IsEmpty())` says nothing about what was supposed to stay silent. In the second half of the plot test, two changes of check boxes even stand between the clear and `PlotWholeRange()`, so the reader has to work out which of these calls the expectation is about. A failure report from gmock quotes the expression too, and today that expression is just `alerts`.

The program's test support already has the better shape for buttons and menu entries: `AlertsOf` and `AlertsOfMenu` clear, act and return the texts. They do not fit here, because `AlertsOf` clicks a widget and `AlertsOfMenu` runs a menu path. `PlotWholeRange()` is a plain member function, and `LoadSegByHand` works a whole dialog. For the histogram check box, a click would probably also toggle its value, whereas the test sets the value to 1 and then runs only the callback. I do not want to change how the test reaches that code.

So I give the fixture a small static function, `AlertsDuring`, that takes the action as a `std::function<void()>`, clears `alerts`, runs the action and returns a copy of the list. Separate functions for the plot, the segmentation and the histogram would repeat the same clear and return three times. A template parameter would work as well, but it gains nothing in a test that calls the function a handful of times, and the `std::function` type states plainly that the action takes and returns nothing.

One difference from `AlertsOf` is deliberate: the new function does not call `Settle()`. The present lines do not settle between the action and the expectation either, and handling further events there could bring in redraws or messages that these tests do not look at today. I say this in the comment on the function, so that nobody assumes the two behave alike.

The plot test shows that the values stay the same. The study has 301 slices along X and 300 along Y. With X checked, the present lines leave one text in `alerts`, "A plot holds at most 300 slices", and `Says` accepts it. With the new lines, `AlertsDuring(plot)` returns that same single text. After the switch to Y, the present lines clear the list before the two check boxes change, while the new ones clear it directly before the plot. Setting the value of an FLTK button runs no callback, so no message can arise in between, and the result is an empty list both ways.

The histogram test works the same way. A chooser answer of 296 characters brings the refusal about 299 characters, and one of 295 brings none. The answers are still queued outside the action, just before each expectation, because the two calls differ only in that answer. The checks on `histoFileName` stay where they are: the first still runs after the refusal and before the second answer is queued, so it still proves that the refused path was not kept.

In the two tests that expect the refusal of a study from a list, and in the one about averages, the lambda captures by reference and is run before the full expression ends, so `seg` and the fixture are alive throughout. The order matters in the first of them: the first `LoadSegByHand(seg)` must stay outside the action, since it replaces what is on show and only the second one meets the refusal. Any message from the first load is still discarded by the clear inside the function, exactly as it is now.

No new test is needed, because the seven expectations themselves exercise the new function, both with one expected text and with none. What they have to keep pinning down is the exact message for each refusal and the silence at the limit. The matchers and the texts therefore stay as they are, and the only thing that changes in each check is where the list of texts comes from.

@@ -47,6 +47,13 @@
   std::vector<std::string> LoadList(const std::string& path) {
     chooserAnswers.emplace_back(path);
     return AlertsOfMenu("File/Load/Selection File");
+  }
+  /// Runs `action` and returns the message boxes that it brought. For what is neither the click of
+  /// a button nor a menu entry. Unlike AlertsOf, it handles no events after the action.
+  static std::vector<std::string> AlertsDuring(const std::function<void()>& action) {
+    alerts.clear();
+    action();
+    return alerts;
   }
   std::string List(const std::string& name, const std::string& text) {
     files::WriteText(folder + name, text);
@@ -183,15 +190,12 @@
   LoadStudy({301, 300, 2}, 2);
   Ui().plotZCheck->value(0);
   Ui().plotXCheck->value(1);
-  alerts.clear();
-  Ui().PlotWholeRange();
-  EXPECT_THAT(alerts, Says("A plot holds at most 300 slices"));
-
-  alerts.clear();
+  const auto plot = [&] { Ui().PlotWholeRange(); };
+  EXPECT_THAT(AlertsDuring(plot), Says("A plot holds at most 300 slices"));
+
   Ui().plotXCheck->value(0);
   Ui().plotYCheck->value(1);
-  Ui().PlotWholeRange();
-  EXPECT_THAT(alerts, IsEmpty());
+  EXPECT_THAT(AlertsDuring(plot), IsEmpty());
 }
 
 TEST_F(LimitsTest, VoxelSizesThatAreNoSizesAreSurvivedByEveryMeasure) {
@@ -348,11 +352,10 @@
   // The first segmentation by hand takes the place of what is on show. Only the second one meets
   // the refusal.
   LoadSegByHand(seg);  // the first one by hand replaces what is on show
-  alerts.clear();
-  LoadSegByHand(seg);
-
-  EXPECT_THAT(alerts, Says("A study loaded from a list takes further segmentations through its "
-                           "list only"));
+
+  EXPECT_THAT(AlertsDuring([&] { LoadSegByHand(seg); }),
+              Says("A study loaded from a list takes further segmentations through its "
+                   "list only"));
   EXPECT_EQ(Ui().imageCount, 2);
 }
 
@@ -362,11 +365,10 @@
   // A list whose second line is 301 characters fails. The earlier by-hand grey image must not come
   // back and take segmentations.
   LoadList(List("bad.tlx", "1\n2\n" + seg + "\n" + std::string(301, 'x') + "\n"));
-  alerts.clear();
-  LoadSegByHand(seg);
-
-  EXPECT_THAT(alerts, Says("A study loaded from a list takes further segmentations through its "
-                           "list only"));
+
+  EXPECT_THAT(AlertsDuring([&] { LoadSegByHand(seg); }),
+              Says("A study loaded from a list takes further segmentations through its "
+                   "list only"));
   EXPECT_EQ(Ui().imageCount, 2);
 }
 
@@ -375,11 +377,10 @@
   // The list study keeps its first segmentation at slot 1.
   ASSERT_EQ(Ui().loader->firstSeg, 1);
   EXPECT_THAT(AlertsOf(Ui().createAverageButton), IsEmpty());
-  alerts.clear();
-  LoadSegByHand(seg);
-
-  EXPECT_THAT(alerts, Says("Averages stand behind the loaded images: load all segmentations before "
-                           "you create them"));
+
+  EXPECT_THAT(AlertsDuring([&] { LoadSegByHand(seg); }),
+              Says("Averages stand behind the loaded images: load all segmentations before you "
+                   "create them"));
   // Two segmentations plus one average give slider indices 0 to 2. The refused load must not add a
   // fourth.
   EXPECT_EQ(Ui().imageSlider->maximum(), 2.0);
@@ -498,16 +499,14 @@
   Ui().compareSurfaceHistoCheck->value(1);
   // 296 characters plus ".xls" make 300 and are refused. 295 make 299, and ".xls" is added to the
   // kept name.
+  const auto chooseFile = [&] { Ui().compareSurfaceHistoCheck->do_callback(); };
   chooserAnswers.emplace_back(std::string(296, 'h'));
-  alerts.clear();
-  Ui().compareSurfaceHistoCheck->do_callback();
-  EXPECT_THAT(alerts, Says("The name of a file may have at most 299 characters"));
+  EXPECT_THAT(AlertsDuring(chooseFile),
+              Says("The name of a file may have at most 299 characters"));
   EXPECT_STREQ(Ui().window3D->histoFileName, "");
 
   chooserAnswers.emplace_back(std::string(295, 'h'));
-  alerts.clear();
-  Ui().compareSurfaceHistoCheck->do_callback();
-  EXPECT_THAT(alerts, IsEmpty());
+  EXPECT_THAT(AlertsDuring(chooseFile), IsEmpty());
   EXPECT_EQ(std::string(Ui().window3D->histoFileName), std::string(295, 'h') + ".xls");
 }
 
